The worked calculation keeps going after the point where "Calculate" gives up. When a named part or an intermediate step has no answer, when a ratio for an arc sine lies outside −1..1, or when the rule's own near-zero check refuses the values, the working still prints later lines with numbers that stand for nothing, such as an angle of 0. A reader checking the report can take them for results. Once a rule is being worked, the working should end where "Calculate" stops, say why, and still show the equation in symbols where a single equation solves the box.

The working is meant to be checked line by line with a pocket calculator, so every number in it has to be one that the calculation reaches. Today that holds only while every operation has an answer. The methods that work a rule return `void`, so none of them can tell its caller that the calculation has ended, and the walk over the steps always goes to the last one.

The clearest case is the ratio check. For `RequireUnitRatio`, `workStep` writes a note that the ratio lies outside −1..1 and then returns in the same way as when the ratio is fine. The following `WriteArcSinDeg` step is then worked as usual. `ArcSinDeg` is documented to give 0 without an error outside its range, so a ratio of 1.2 produces "arcsin(1.2) × 180 / π = 0" right under the note that refused it. `RequireUnitRatio` is defined as stopping the calculation, so that angle of 0 is a number that "Calculate" never computes.

Failed expressions have the same flaw. `defineNamesOf` and `workLet` both print the chain, including its "no answer" text, and then store `chain.value` under the name regardless of `chain.failure`. A chain's value starts at 0, so a step such as v = √(0 − 4) probably leaves v at 0. A later d = v × 2 is then printed with 0 in place of v and ends on 0. The line above it says v has no answer, yet the line below uses one.

The third case is a rule's `zeroGuards`. "Calculate" checks them before the rule computes, and refuses values where the guarded expression is smaller in magnitude than its limit. `workRule` goes straight to the switch and never looks at them. With an angle of 90 degrees the program's rounded π leaves the cosine at roughly 1.6 × 10^-15 instead of 0, so 10 divided by that cosine is printed as a value of about 6 × 10^15, and the division by 0 that "Calculate" reports then contradicts it.

I want the working to follow the control flow that the solver documents: guards first, then the expression or the steps in order, ending at the first failure. The simplest form that fits this class is a `bool` result from each method that works something, true when "Calculate" goes on. `workCustom` leaves its loop at the first false. I considered throwing `AppError` from the working and catching it in one place, but `WorkExpression` already reports failures as data, and the lines before the failure need to stay in a sensible order. A plain return value keeps that order obvious.

Another option is a flag on the worker that each method tests on entry. I prefer the return value, because a flag is easily forgotten in a new step kind, whereas a `bool` function makes its author decide. It also lets `workWrite` read as what it means: solve the box and, if that works, keep the text that the box shows.

Stopping early creates a smaller problem. If a definition fails, the equation that needs it cannot go through `WorkExpression` with `values_`, because looking up a name without a value throws `std::out_of_range`. Dropping the equation altogether would hide from the reader which relation was being solved. I therefore add a leaf source that gives every slot and name its symbol with a harmless value of 1, and use only the `symbolic` text of the resulting chain. Whatever the arithmetic on those ones gives is ignored.

With that, a solving step whose named part fails shows the definition with its failure, then the equation in symbols, then a note that the box is not worked out because a part of it has no answer. A definition or a `Let` that depends on a failed definition is treated in the same way. The failed name never enters `values_`, so nothing later can pick up its placeholder. The symbolic form also records its names in `used_`, so that a K or g seen in the equation still counts as used by the working.

For the guards I evaluate the source on `probe_`, which has been through the formula's preparations and is a real solver scope. Working the guard through `defineNamesOf` for every rule would be wrong, because in ordinary calculations it could move definition lines ahead of where they stand now. Only when a guard refuses do I write its chain, after the equation in symbols for a `Solve` rule. The note then ends by saying that the value counts as 0 and that a division by 0 has no answer.

The comparison has to match `ZeroGuard` exactly: a magnitude below `limit` refuses, and a magnitude equal to `limit` passes. If the guard's own expression raises an `AppError`, the guard counts as refusing, since the solver runs it before anything else and would end there too. The chain then carries the failure text itself, so the sentence about 0 is left off in that case.

Writing a box can fail as well. `keepShownText` catches the overflow from `WrittenText`, and its comment already says that "Calculate" stops there, but it returns nothing to tell the caller. Returning false from it stops the remaining steps of a rule that fills two boxes. The worked value itself stays on its line, because the calculation did reach it and only the box could not take it.

When steps remain after the stop, `workCustom` adds a note that the calculation stops and its later steps are not taken. Without it a reader who knows the formula might think lines were lost. If the failing step is the last one, that note would be empty talk, so it is left out. The rule's `stepsNote` is still printed after the loop as it is now, since it describes the rule and not this particular case.

For the ratio of 1.2, the new working keeps the existing note with the rule's message, adds the sentence about the later steps, and has no arcsine line. For v = √(0 − 4), the definition line still ends with the solver's failure, and d = v × 2 is not worked at all. For a ratio of 0.5, the note that the angle exists is followed by the arcsine lines and an angle of 30, as before, because every method on that path returns true.

Tests should pin down those cases: a refused ratio leaves no substitution line for the angle, a failed `Let` leaves no line that uses its name, and a guarded cosine at 90 degrees gives the equation and a note but no substitution. A definition failure inside a plain solving rule should still give an equation line for the slot. It is also worth checking that a calculation that succeeds keeps its lines in the same order, and that the message from "Calculate" still follows the shortened working. The report and the window both print these lines as text, so they need nothing new.

@@ -11,6 +11,7 @@
 #include "worked/WorkedNumbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -104,6 +105,20 @@
     std::array<double, kMaxSlots> slots_;
     std::map<std::string, double> values_;
     std::set<int> prepared_;
+};
+
+// The symbols of the slots and names without their numbers, for an expression
+// that is shown but cannot be worked out. Only the symbolic form of a chain
+// made with it means anything.
+class SymbolsOnly : public LeafSource {
+public:
+    explicit SymbolsOnly(const LeafSource& leaves) : leaves_(leaves) {}
+
+    Leaf slot(int index) const override { return {1.0, leaves_.slot(index).symbol, ""}; }
+    Leaf named(const std::string& name) const override { return {1.0, name, ""}; }
+
+private:
+    const LeafSource& leaves_;
 };
 
 void collectNames(const Expression::Node& node, std::vector<std::string>& names) {
@@ -207,19 +222,42 @@
         return text == last ? text : text + " = " + last;
     }
 
+    std::string symbolsOf(const Expression& expression) {
+        for (const std::string& name : namesIn(expression))
+            used_.insert(name);
+        return WorkExpression(expression.root(), SymbolsOnly(values_)).symbolic;
+    }
+
+    // An expression that needs a part without an answer: its symbols are
+    // shown, and no numbers.
+    void leaveInSymbols(Line kind, const std::string& symbol, const Expression& expression,
+                        int slot = -1) {
+        add(kind, symbol + " = " + symbolsOf(expression), slot);
+        note(symbol + " is not worked out: a part of it has no answer.");
+    }
+
+    // The methods below that return a bool tell whether "Calculate" goes on
+    // after what they worked out; where it stops, the working stops too.
+
     // The named parts of the formula an expression uses, each worked out
-    // before the expression that needs it.
-    void defineNamesOf(const Expression& expression) {
+    // before the expression that needs it. False when one has no answer.
+    bool defineNamesOf(const Expression& expression) {
         for (const std::string& name : namesIn(expression)) {
             used_.insert(name);
             const Expression* definition = definitionOf(formula_.block, name);
             if (!definition || values_.knows(name))
                 continue;
-            defineNamesOf(*definition);
+            if (!defineNamesOf(*definition)) {
+                leaveInSymbols(Line::Definition, name, *definition);
+                return false;
+            }
             const SubstitutionChain chain = WorkExpression(definition->root(), values_);
             add(Line::Definition, name + " = " + chainText(chain));
+            if (chain.failure)
+                return false;
             values_.set(name, chain.value);
         }
+        return true;
     }
 
     // The box a rule writes, with the unit the box shows whatever the
@@ -231,20 +269,52 @@
         return leaf;
     }
 
-    void workSolve(int slot, const Expression& expression) {
-        defineNamesOf(expression);
+    bool workSolve(int slot, const Expression& expression) {
         const Leaf target = this->target(slot);
+        if (!defineNamesOf(expression)) {
+            leaveInSymbols(Line::Equation, target.symbol, expression, slot);
+            return false;
+        }
         const SubstitutionChain chain = WorkExpression(expression.root(), values_);
         add(Line::Equation, target.symbol + " = " + chain.symbolic, slot);
         SubstitutionChain numbers = chain;
         numbers.symbolic = numbers.forms.front();
         numbers.forms.erase(numbers.forms.begin());
         add(Line::Substitution, target.symbol + " = " + chainText(numbers, target.unit), slot);
-        if (!chain.failure)
-            fullValues_[slot] = chain.value;
+        if (chain.failure)
+            return false;
+        fullValues_[slot] = chain.value;
+        return true;
+    }
+
+    // Whether a check "Calculate" makes before it computes refuses the values.
+    // The working is then the equation in symbols and the check that failed.
+    bool refusedByGuard(const Rule& rule) {
+        const auto refuses = [&](const ZeroGuard& guard) {
+            try {
+                return std::fabs(probe_.evaluate(Expression(guard.source))) < guard.limit;
+            } catch (const AppError&) {
+                return true; // a check without an answer stops Calculate as well
+            }
+        };
+        const auto guard = std::find_if(rule.zeroGuards.begin(), rule.zeroGuards.end(), refuses);
+        if (guard == rule.zeroGuards.end())
+            return false;
+        if (rule.kind == RuleKind::Solve)
+            add(Line::Equation, target(rule.slot).symbol + " = " + symbolsOf(*rule.expression),
+                rule.slot);
+        const Expression checked(guard->source);
+        if (!defineNamesOf(checked))
+            return true;
+        const SubstitutionChain chain = WorkExpression(checked.root(), values_);
+        note(chainText(chain) +
+             (chain.failure ? "" : " counts as 0 here, and a division by 0 has no answer."));
+        return true;
     }
 
     void workRule(const Rule& rule) {
+        if (refusedByGuard(rule))
+            return;
         switch (rule.kind) {
         case RuleKind::Solve:
             workSolve(rule.slot, *rule.expression);
@@ -264,8 +334,13 @@
                         steps.begin(), steps.end(),
                         [&](const RuleStep& step) { return !StepAppliesIn(step, state_.units); }),
                     steps.end());
-        for (auto step = steps.begin(); step != steps.end(); ++step)
-            workStep(*step, writtenAgain(*step, step + 1, steps.end()));
+        for (auto step = steps.begin(); step != steps.end(); ++step) {
+            if (workStep(*step, writtenAgain(*step, step + 1, steps.end())))
+                continue;
+            if (step + 1 != steps.end())
+                note("The calculation stops here; its later steps are not taken.");
+            break;
+        }
         if (!rule.stepsNote.empty())
             note("Note: " + rule.stepsNote + ".");
     }
@@ -282,78 +357,87 @@
         return writes(step) && std::any_of(later, end, writes);
     }
 
-    void workStep(const RuleStep& step, bool stage) {
+    bool workStep(const RuleStep& step, bool stage) {
         using K = RuleStep::Kind;
         switch (step.kind) {
         case K::Let:
-            workLet(step.name, Expression(step.source));
-            return;
+            return workLet(step.name, Expression(step.source));
         case K::Write:
-            if (stage)
-                workStage(step);
-            else
-                workWrite(step.slot, Expression(step.source), step.written);
-            return;
+            return stage ? workStage(step)
+                         : workWrite(step.slot, Expression(step.source), step.written);
         case K::ReadBack:
             workReadBack(step.name, step.slot);
-            return;
+            return true;
         case K::AssignSlot:
-            return; // worked out with the preparations
+            return true; // worked out with the preparations
         case K::RequireUnitRatio: {
             const double ratio = values_.value(step.name);
-            note(ratio > 1 || ratio < -1
+            const bool refused = ratio > 1 || ratio < -1;
+            note(refused
                      ? step.name + " = " + StepNumber(ratio) + " lies outside −1..1: " + step.source
                      : step.name + " = " + StepNumber(ratio) +
                            " lies within −1..1, so its angle exists");
-            return;
+            return !refused;
         }
         case K::WriteArcSinDeg:
-            workArcSine(step.slot, step.name, step.written);
-            return;
-        }
+            return workArcSine(step.slot, step.name, step.written);
+        }
+        return true;
     }
 
     // A value named again (K for a result in other units) is shown with its
     // numbers only: "K = 0.7716 × 100 = 77.16".
-    void workLet(const std::string& name, const Expression& expression) {
-        defineNamesOf(expression);
+    bool workLet(const std::string& name, const Expression& expression) {
+        if (!defineNamesOf(expression)) {
+            leaveInSymbols(Line::Definition, name, expression);
+            return false;
+        }
         SubstitutionChain chain = WorkExpression(expression.root(), values_);
         if (values_.knows(name) && !chain.forms.empty()) {
             chain.symbolic = chain.forms.front();
             chain.forms.erase(chain.forms.begin());
         }
         add(Line::Definition, name + " = " + chainText(chain));
+        if (chain.failure)
+            return false;
         values_.set(name, chain.value);
-    }
-
-    void workWrite(int slot, const Expression& expression, RuleStep::Written written) {
-        workSolve(slot, expression);
-        if (fullValues_.count(slot))
-            keepShownText(slot, fullValues_[slot], written);
+        return true;
+    }
+
+    bool workWrite(int slot, const Expression& expression, RuleStep::Written written) {
+        return workSolve(slot, expression) && keepShownText(slot, fullValues_[slot], written);
     }
 
     // A value written into a box that a later step writes again: "fraction
     // is written into the box of m first, as 0.3333".
-    void workStage(const RuleStep& step) {
+    bool workStage(const RuleStep& step) {
         const Expression expression(step.source);
-        defineNamesOf(expression);
+        const std::string box = "the box of " + values_.slot(step.slot).symbol;
+        if (!defineNamesOf(expression)) {
+            note(symbolsOf(expression) + ", for " + box +
+                 ", is not worked out: a part of it has no answer.");
+            return false;
+        }
         const SubstitutionChain chain = WorkExpression(expression.root(), values_);
-        const std::string box = "the box of " + values_.slot(step.slot).symbol;
         if (chain.failure) {
             note(chainText(chain) + ", for " + box);
-            return;
-        }
-        keepShownText(step.slot, chain.value, step.written);
-        const auto shown = shownTexts_.find(step.slot);
-        if (shown != shownTexts_.end())
-            note(chain.symbolic + " is written into " + box + " first, as " + shown->second);
-    }
-
-    void keepShownText(int slot, double value, RuleStep::Written written) {
+            return false;
+        }
+        if (!keepShownText(step.slot, chain.value, step.written))
+            return false;
+        note(chain.symbolic + " is written into " + box + " first, as " +
+             shownTexts_.at(step.slot));
+        return true;
+    }
+
+    // False when the box cannot take the value.
+    bool keepShownText(int slot, double value, RuleStep::Written written) {
         try {
             shownTexts_[slot] = WrittenText(value, written);
+            return true;
         } catch (const AppError&) {
             shownTexts_.erase(slot); // Calculate stops there with its message
+            return false;
         }
     }
 
@@ -371,7 +455,7 @@
         }
     }
 
-    void workArcSine(int slot, const std::string& ratioName, RuleStep::Written written) {
+    bool workArcSine(int slot, const std::string& ratioName, RuleStep::Written written) {
         const Leaf target = this->target(slot);
         const double ratio = values_.value(ratioName);
         const double angle = ArcSinDeg(ratio);
@@ -381,7 +465,7 @@
                 ") × 180 / π = " + StepNumber(angle) + unitSuffix(target.unit),
             slot);
         fullValues_[slot] = angle;
-        keepShownText(slot, angle, written);
+        return keepShownText(slot, angle, written);
     }
 
     // One press of "Calculate" on the same panel: what the program writes
